The exclusion warning tests do not cover a link that lies directly inside a watched plain directory, nor one whose target is watched. Pin down that such links are warned about, and that the same link gives no warning when it is itself watched.

The slots separate a root that is a link, a link inside a root, and links outside the roots. What they do not cover is a link whose parent is a plain directory, judged under different roots. The neighbouring check only passes disk/u/file with an empty root list and expects an empty QStringList, so it says nothing about a plain directory as a root. This matters because exclusions are compared as whole texts with the path of the file: a path spelled through a link may never match what is scanned, and the warning is what tells the user so.

I keep the path disk/link/file fixed and change only the roots, so a failure points at the handling of the roots and not at a different tree. With disk as the root, I expect one warning containing "a link leads to it". With disk/u as the root, the file behind the link is watched, but the given path does not lie textually below that root, so I expect one warning again. With disk/link as the root, I expect an empty list.

The disk/u case is the one most easily broken: code that resolved the path before looking for its root would find the file inside disk/u and could stay silent. For that case I compare only the number of warnings, because the wording for a path outside the roots is probably the same but does not need to be fixed here. I also leave out overlapping roots such as disk together with disk/link, since which of them should win is still to be checked in exclusionWarnings.

A control belongs next to these cases: disk/u/file with disk as the root passes through no link and must give an empty list. Without it, a check that warned about everything below a plain directory would still satisfy the two cases that expect a warning. The existing warnings helper already takes a path and a root list, so one more private slot is enough and exclusionWarnings itself stays as it is.

@@ -29,6 +29,7 @@
     void aRootThatIsALinkIsNoDetour();
     void aLinkInARootIsADetour();
     void outsideOfTheRootsEveryLinkIsADetour();
+    void theRootsDecideAboutALinkInADirectory();
     void whatCannotBeLookedAtIsNotCalledMissing();
 
 private:
@@ -77,6 +78,24 @@
     QCOMPARE(warnings("disk/u/file", {}), QStringList());
 }
 
+void TestExclusionCheck::theRootsDecideAboutALinkInADirectory()
+{
+    // disk is a plain directory, and disk/link in it leads to disk/u. The path stays the same while the
+    // roots change: with disk as the root, the link is met inside of it.
+    const QStringList said = warnings("disk/link/file", {path("disk")});
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.constFirst().contains(QStringLiteral("a link leads to it")), qPrintable(said.constFirst()));
+
+    // That the target of the link is a root does not put the path through the link below that root.
+    QCOMPARE(warnings("disk/link/file", {path("disk/u")}).size(), 1);
+
+    // As a root itself, the link is no detour.
+    QCOMPARE(warnings("disk/link/file", {path("disk/link")}), QStringList());
+
+    // Without a link on the path, a plain directory as the root gives no warning.
+    QCOMPARE(warnings("disk/u/file", {path("disk")}), QStringList());
+}
+
 void TestExclusionCheck::whatCannotBeLookedAtIsNotCalledMissing()
 {
     // A 300-character name is longer than most Linux file systems allow for one name, so looking
